Text that uses combining marks, such as a hat over an estimate, a bar over a mean or a vector arrow, is drawn badly. Each mark is put down as if it were one more letter, so it sits off centre, runs into tall letters, and two marks on one letter land on top of each other. A mark also breaks the kerning between the letters around it. Common marks should sit centred on their letter, clear of it and of each other, and take no room, so that a marked word measures the same as the plain word. Text without marks must stay as it is.

Both `width` and `add_outlines` treat the text as a plain row of glyphs. Each loop takes a code point, turns it into a glyph index, adds the kerning against `previous`, adds the glyph's advance and stores the index as the new `previous`. Nothing in either loop knows that U+0302 belongs to the letter before it.

A font usually gives a combining mark an advance of zero and an outline to the left of its origin, so that it falls roughly over the letter just drawn. That is probably how the figure face is built, and it should be checked. This default position is a compromise for a middling letter, because the mark has one fixed height and one fixed distance back from the pen, whatever the letter is.

An example with round numbers shows the effect. Take a capital with an advance of 1200 whose outline runs from 100 to 1100 across and from 0 to 1500 up. Take a hat with an advance of 0 whose outline runs from −700 to −300 across and from 1250 to 1600 up. With no kerning, the present loop draws the hat with its origin at 1200, so it covers 500 to 900. Its middle is at 700 while the letter's middle is at 600, and its lower edge at 1250 is 250 units inside the letter. A second hat is drawn with its origin at 1200 too, exactly over the first.

Kerning has a related fault. After the mark, `previous` holds the mark's index, so the next letter is kerned against the mark and the pair of real letters is never looked up. If two letters with advances of 1400 kern by −100, the plain pair measures 2700 units. With a zero-advance mark between them that has no kerning of its own, the same pair measures 2800.

To place a mark I need to know where the outlines are, which `Glyph` does not record today, since it holds only an advance and a path. I add a `Box` to it and fill it from `FT_Outline_Get_CBox`, which comes from the outline header of FreeType, a library already in use here. The control box can be slightly larger than the true extent when a curve's control point lies outside the curve, but that only adds a little clearance. An exact bounding box would need one more FreeType header for no visible gain.

The placement goes into `attach`. It lines up the middle of the mark's box with the middle of the letter's box. For a mark above, it raises the mark just enough to leave a gap over the letter, and never lowers it. For a mark below, it does the same downward. It then extends the letter's box to take in the mark, so the next mark on the same side clears the first one. Only the top or bottom grows, so every mark stays centred on the letter itself.

With the same numbers and 2048 units to the em, a gap of one twentieth of the em is 102.4 units. The hat's origin goes to 1100 across and 352.4 up, so the hat covers 400 to 800 and its lower edge is at 1602.4, clear of the letter's top at 1500. Its upper edge is at 1952.4, so a second identical hat goes 804.8 up and starts at 2054.8. Over a letter whose top is at 1120, the formula gives −27.6, which the lower limit of zero turns into no vertical move, and the hat keeps the height the face gives it.

Which marks go where is a property of the characters, and neither FreeType's index lookup nor its metrics supply it. I therefore list code point ranges in a small ordered table, covering the general combining block and the common marks for symbols. Strokes that cross the letter, and cedillas or hooks that touch it, are a third case: they are centred but keep the face's height, because a gap would detach them. A shaping library would read anchor points from the font, but it would be a new dependency for something that a table and a few comparisons cover well enough for figure labels.

Some marks stay out of the table on purpose: those that span two letters, those that enclose a letter, and those that sit at its upper right, such as the horn. Centring would be wrong for all of them, so they are drawn and advanced like any other character, as happens now. Such a glyph must not become the letter that a later accent aims at, however. For that reason the letter's box is replaced only by a glyph with a positive advance.

A mark also needs something to sit on. At the start of a text, or after a blank, the letter's box is empty, and the mark goes through the ordinary path as it does today. This also keeps a mark after a space from jumping back to the previous word. A mark that the face lacks has index 0 and keeps its place and advance as the missing-glyph box, since the class promises that a missing character shows that way.

An attached mark leaves both the pen and `previous` alone. That gives the measuring rule I want: the marked pair from the kerning example measures 2700 units, the same as the plain pair. Callers will notice this, because the width of a text with marks can change, either where letters around a mark now kern or where the face gives a mark some advance. Line breaking uses these widths, so a label with marks could in principle break at a different place.

Measuring and drawing must agree on all of this, and adding the same branches to two separate loops would invite them to drift apart. I therefore move the stepping into one member of `Face`, `lay_out`, which reports each glyph with its origin and returns the final pen. `width` passes a callback that does nothing and scales the result, while `add_outlines` passes one that sends the path to cairo. It is a template so that the callback stays an ordinary lambda. The outline switch in `add_outlines` does not have to change, only the origin that `px` and `py` use.

For text without listed marks the results do not move. The vertical origin is 0, so `py` computes the same value as before, and the pen receives the same kerning and advances in the same order. These are whole numbers of font units held in doubles, so adding kerning and advance in two steps rather than one gives the same sum. One visible consequence for marked text is that a hat over a tall letter can reach higher than the face's usual line, and whether the renderer leaves enough room above its first line still has to be checked. A hat over a dotted i also sits above the dot, which is legible if not ideal.

Tests should pin down the behaviour rather than the face's exact numbers. The width of "x" followed by U+0302 should equal the width of "x", and a kerning pair with a mark between its letters should measure the same as the pair alone. With cairo's path extents, "H" with a hat should reach higher than "H" alone while keeping its left and right edges, and a second hat should reach higher still. A lone mark should draw without failing, and the existing cases for "H" and for a blank should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds the figure face through fontconfig, loads it with FreeType, and measures or draws UTF-8
  * text from the glyph outlines. Text is decoded one code point at a time, mapped to a glyph index
- * and looked up in a cache that fills on first use. Measuring and drawing step through the text
- * with the same kerning and advances in font units, so drawn text spans the measured width. When
- * the constructor fails it leaves face_ null, which both of those methods check first.
+ * and looked up in a cache that fills on first use. Measuring and drawing share one walk through
+ * the text, Face::lay_out, so drawn text spans the measured width. That walk also sets combining
+ * marks on the letter before them, by the boxes of the two outlines. When the constructor fails it
+ * leaves face_ null, which both of those methods check first.
  */
 #include "plot/font.h"
 
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -71,7 +73,7 @@
   const auto byte = [&](std::size_t i) {
     return static_cast<std::uint8_t>(s[i]);
   };
-  // s must not be empty; the callers loop only while text is left.
+  // s must not be empty; the caller loops only while text is left.
   const std::uint8_t b0 = byte(0);
   std::size_t n = 0;
   std::uint32_t cp = 0;
@@ -112,6 +114,57 @@
   return cp;
 }
 
+// Where a combining mark sits on its letter. kOnto is for marks that cross or touch the letter:
+// they are centred on it but keep the height the face gives them.
+enum class Side { kNone, kAbove, kBelow, kOnto };
+
+struct MarkRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  Side side;
+};
+
+// In rising order. Marks that span two letters, enclose one or sit at its upper right are left
+// out, as centring would misplace them.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x0314, Side::kAbove},  // grave, acute, hat, tilde, bar, dots
+    {0x0316, 0x0319, Side::kBelow},
+    {0x031C, 0x0320, Side::kBelow},
+    {0x0321, 0x0322, Side::kOnto},  // hooks
+    {0x0323, 0x0326, Side::kBelow},
+    {0x0327, 0x0328, Side::kOnto},  // cedilla, ogonek
+    {0x0329, 0x0333, Side::kBelow},
+    {0x0334, 0x0338, Side::kOnto},  // strokes through the letter
+    {0x0339, 0x033C, Side::kBelow},
+    {0x033D, 0x0344, Side::kAbove},
+    {0x0345, 0x0345, Side::kBelow},
+    {0x0346, 0x0346, Side::kAbove},
+    {0x0347, 0x0349, Side::kBelow},
+    {0x034A, 0x034C, Side::kAbove},
+    {0x034D, 0x034E, Side::kBelow},
+    {0x0350, 0x0352, Side::kAbove},
+    {0x0353, 0x0356, Side::kBelow},
+    {0x0357, 0x0357, Side::kAbove},
+    {0x0359, 0x035A, Side::kBelow},
+    {0x035B, 0x035B, Side::kAbove},
+    {0x0363, 0x036F, Side::kAbove},  // small letters
+    {0x20D0, 0x20D1, Side::kAbove},  // harpoons
+    {0x20D2, 0x20D3, Side::kOnto},
+    {0x20D4, 0x20D7, Side::kAbove},  // arrows
+    {0x20D8, 0x20DA, Side::kOnto},
+    {0x20DB, 0x20DC, Side::kAbove},  // three and four dots
+    {0x20E1, 0x20E1, Side::kAbove},
+};
+
+// kNone for everything that is not a mark of the table.
+Side side_of(std::uint32_t code_point) {
+  for (const MarkRange& range : kMarkRanges) {
+    if (code_point < range.first) break;
+    if (code_point <= range.last) return range.side;
+  }
+  return Side::kNone;
+}
+
 // One piece of a glyph outline in font units, y up.
 struct PathOp {
   enum class Kind { kMove, kLine, kCurve, kClose };
@@ -121,8 +174,16 @@
   double p[6] = {};
 };
 
+// A rectangle in font units, y up; empty until it is filled in.
+struct Box {
+  double left = 0, bottom = 0, right = 0, top = 0;
+  bool empty() const { return right <= left || top <= bottom; }
+  double middle() const { return (left + right) / 2; }
+};
+
 struct Glyph {
   double advance = 0;  // font units
+  Box box;             // around the outline; empty for a blank
   std::vector<PathOp> path;
 };
 
@@ -185,6 +246,33 @@
   w.x = tx;
   w.y = ty;
   return 0;
+}
+
+// The box of all points of the outline, control points included.
+Box control_box(const FT_Outline& outline) {
+  FT_BBox box{};
+  FT_Outline_Get_CBox(&outline, &box);
+  return {static_cast<double>(box.xMin), static_cast<double>(box.yMin),
+          static_cast<double>(box.xMax), static_cast<double>(box.yMax)};
+}
+
+struct Origin {
+  double x = 0, y = 0;
+};
+
+// Where the origin of a mark goes so that the mark is centred on `letter` and at least `gap` clear
+// of it. `letter` grows to take the mark in, so that the next one on the same side clears both.
+Origin attach(Box& letter, const Box& mark, Side side, double gap) {
+  Origin at{letter.middle() - mark.middle(), 0};
+  // A mark only ever moves away from the letter: over a low letter it keeps its own height.
+  if (side == Side::kAbove) {
+    at.y = std::max(0.0, letter.top + gap - mark.bottom);
+    letter.top = mark.top + at.y;
+  } else if (side == Side::kBelow) {
+    at.y = std::min(0.0, letter.bottom - gap - mark.top);
+    letter.bottom = mark.bottom + at.y;
+  }
+  return at;
 }
 
 }  // namespace
@@ -230,8 +318,9 @@
           // A walk that stopped part way would leave a broken shape, so the outline is dropped.
           // The advance stays, and the text around the glyph keeps its spacing.
           g.path.clear();
-        } else if (w.open) {
-          g.path.push_back({PathOp::Kind::kClose, {}});
+        } else {
+          if (w.open) g.path.push_back({PathOp::Kind::kClose, {}});
+          g.box = control_box(slot->outline);
         }
       }
     }
@@ -249,6 +338,42 @@
     }
     return static_cast<double>(delta.x);
   }
+
+  // Steps through `text` with the pen starting at 0 and calls place(glyph, x, y) with each glyph
+  // and its origin in font units. Returns where the pen ends, the advance of the text.
+  template <typename Place>
+  double lay_out(std::string_view text, Place place) {
+    const double gap = units / 20;  // between a letter and its mark
+    double pen = 0;
+    FT_UInt previous = 0;
+    // The last glyph that took room, where it was placed, with the marks it has so far.
+    Box letter;
+    while (!text.empty()) {
+      const std::uint32_t code_point = next_code_point(text);
+      const FT_UInt index = index_of(code_point);
+      const Glyph& g = glyph(index);
+      const Side side = side_of(code_point);
+      // A mark with nothing to sit on, or one the face lacks, is set like any other character.
+      if (side != Side::kNone && index != 0 && !g.box.empty() &&
+          !letter.empty()) {
+        const Origin at = attach(letter, g.box, side, gap);
+        place(g, at.x, at.y);
+        // The pen and previous stay, so the letters around the mark still kern.
+        continue;
+      }
+      // Kerning moves the pen before the glyph is placed, the advance after it.
+      pen += kerning(previous, index);
+      place(g, pen, 0.0);
+      if (g.advance > 0) {
+        letter = g.box;
+        letter.left += pen;
+        letter.right += pen;
+      }
+      pen += g.advance;
+      previous = index;
+    }
+    return pen;
+  }
 };
 
 std::optional<std::string> check_font() {
@@ -280,13 +405,8 @@
 double FigureFont::width(std::string_view text, double size) const {
   // Written as a negation so that a NaN size also gives 0.
   if (!face_ || !(size > 0)) return 0;
-  double units = 0;
-  FT_UInt previous = 0;
-  while (!text.empty()) {
-    const FT_UInt index = face_->index_of(next_code_point(text));
-    units += face_->kerning(previous, index) + face_->glyph(index).advance;
-    previous = index;
-  }
+  const double units =
+      face_->lay_out(text, [](const Glyph&, double, double) {});
   // Two digits of 1303 units without kerning, at size 10 and 2048 units to the em, give 2606 * 10
   // / 2048, about 12.72.
   return units * size / face_->units;
@@ -296,16 +416,11 @@
                               double x, double y) const {
   if (!face_ || !(size > 0)) return;
   const double scale = size / face_->units;
-  double pen = 0;  // font units along the baseline
-  FT_UInt previous = 0;
-  while (!text.empty()) {
-    const FT_UInt index = face_->index_of(next_code_point(text));
-    // Kerning moves the pen before the glyph is drawn, the advance after it.
-    pen += face_->kerning(previous, index);
-    const Glyph& g = face_->glyph(index);
-    const auto px = [&](double u) { return x + (pen + u) * scale; };
+  // (gx, gy) is the glyph's origin in font units from the start of the baseline.
+  const auto draw = [&](const Glyph& g, double gx, double gy) {
+    const auto px = [&](double u) { return x + (gx + u) * scale; };
     // Font units run upward and the page downward, hence the minus.
-    const auto py = [&](double v) { return y - v * scale; };
+    const auto py = [&](double v) { return y - (gy + v) * scale; };
     for (const PathOp& op : g.path) {
       switch (op.kind) {
         case PathOp::Kind::kMove:
@@ -323,9 +438,8 @@
           break;
       }
     }
-    pen += g.advance;
-    previous = index;
-  }
+  };
+  face_->lay_out(text, draw);
 }
 
 }  // namespace plot
